The hostile-picture end-to-end test stops watching as soon as the last good picture has been shown. Whatever comes after that picture in the list may never be tried, so a broken file near the end could freeze the show, or a bomb there could raise memory use, while the test still passes. The test should keep watching until the show has moved on to another good picture, within a time limit. If the show gets stuck or a good picture is missing, the failure should say what was shown, in order, and which entries the show probably got stuck on.

The watching loop runs while `shown != good`, with a ceiling of 90000 ms and a check that the process is still running. `shown` is a set, and a name enters it once the same entry has been recognised in three samples running. The moment the last missing good name is inserted, the condition turns false and the loop ends. The checks on `shown`, `unreadableShown`, the process state and the resident peak all follow directly.

That leaves a blind spot at the end of the round. The purpose of the list is the bad entries between the good ones, and a bad entry is only proved harmless when something good appears after it. For entries that precede the last good picture, the set comparison gives that proof. For entries that follow it, nothing does: the program may not even have opened them when the peak is read against the 200 MB bound. The header comment promises that the show goes on, which is more than the loop establishes.

Take a short list of a good picture A, a bad file x, a good picture B and a bad file y, and suppose the show freezes on y. Under the present lines, `shown` becomes {A, B} while B is on the screen, the loop exits, `EXPECT_EQ(shown, good)` holds and the process is still running, so the freeze goes unnoticed. Under the new lines, the arrival of B only grants more time. Since no other good picture follows, `wentRound` stays false and the test fails once that time is used up.

The extra condition is that one more good picture, different from the one just shown, must appear after the set is complete. I do not require it to be the first of the list. A slideshow of this kind probably starts again at the top, and then the next good picture does close the circle, but the test only needs to know that the show got past whatever followed the last new picture. Demanding an exact order would tie this test to a rule that belongs to a different one.

A set cannot express this, because inserting a name twice changes nothing. I therefore keep a vector `order` beside it, and a name is appended only when it differs from the last one there. That guard matters because a picture stays on the screen for many samples, and it may also stay there while the program passes over bad files. Without the guard, the fourth sample of B would look like a new arrival and end the loop at once. With it, only a real change counts.

Inside that branch the sequence of statements is important. `wentRound` takes the value of `shown == good` before the new name is inserted, so the picture that completes the set does not count as its own successor. After the insertion, if the set has just become complete, `limit` moves to the current elapsed time plus 90000. If the unreadable picture were to arrive at that stage, it would be inserted into `shown` as well, so `EXPECT_EQ(shown, good)` would fail alongside the check on `unreadableShown`.

I considered keeping the single 90000 ms ceiling for both stages. That would quietly take time away from the first stage on a slow machine and make a pass there depend on how long the tail of the list is. Moving the limit leaves the first stage with what it has today and gives the second its own allowance. The price is a longer worst case, up to about 180 seconds when the show stalls after the last good picture. In a healthy run, the extra time should only be what the show needs to reach its next good picture. Any outer timeout in the test runner still has to be checked against that.

A failure also has to be useful. Comparing two sets says which good names are missing, but not where the show stopped. `CourseOfShow` prints the pictures in the order they appeared, then the entries that lie between the last of them and the next good one, wrapping at the end of the list. For the example, `order` holds A and B, the walk starts at y, collects it and stops at A, so the message names y. If nothing was ever shown, the walk starts at the top of the list. The message assumes that the show follows the order of the entries, which is probably so because the settings file is written from the same list; no check depends on it.

Both the expected set and that message need to know what a good picture is: it has a colour and is not marked `neverShown`. I move this condition into `IsGood` so that the two cannot drift apart. An unreadable picture is therefore listed among the entries to pass over, which is what the program is supposed to do with it.

None of the existing checks is weakened. The three-sample rule, the sampled pixels and the memory bound stay as they are, but the resident peak is now read after the show has passed the tail of the list, so a bomb placed there counts too. The header comment should say so, because going past the last new picture is now part of what the test proves.

@@ -1,12 +1,14 @@
 // The desktop program end to end over the hostile picture list (tools/make_hostile_pictures.py):
-// the show goes on, every good picture appears at the centre of the screen, the one without read
-// permission never does, memory stays bounded, and the program still ends on input.
+// every good picture appears at the centre of the screen, the show goes on past the last of them,
+// the one without read permission never appears, memory stays bounded all the while, and the
+// program still ends on input.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "settings/settings_file.h"
@@ -27,6 +29,26 @@
     if (line.starts_with(field)) return std::stol(line.substr(field.size())) / 1024;
   }
   return -1;
+}
+
+// Whether the show must bring this entry to the screen.
+bool IsGood(const HostileEntry& e) { return e.colour && !e.neverShown; }
+
+// For a failure message: the pictures shown, in order, and the entries that lie between the last
+// of them and the next good one (from the top of the list when none was shown).
+std::string CourseOfShow(const HostilePictures& pictures, const std::vector<std::string>& order) {
+  const std::vector<HostileEntry>& entries = pictures.Entries();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!order.empty() && entries[i].name == order.back()) next = i + 1;
+  }
+  std::string course = "shown in this order: " + testing::PrintToString(order) + "\nthen to be passed over:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HostileEntry& e = entries[(next + i) % entries.size()];
+    if (IsGood(e)) break;
+    course += " " + e.name;
+  }
+  return course;
 }
 
 TEST(QtEndToEnd, HostilePicturesArePassedOverAndTheGoodOnesShown) {
@@ -50,15 +72,20 @@
   // A picture stays three seconds and comes in within 2.5: it counts as shown when a few pixels
   // around the centre of the screen hold its colour in three samples running.
   std::set<std::string> good, shown;
+  std::vector<std::string> order;  // the same pictures as they came, one entry per change
   for (const HostileEntry& e : pictures.Entries()) {
-    if (e.colour && !e.neverShown) good.insert(e.name);
+    if (IsGood(e)) good.insert(e.name);
   }
   const HostileEntry* candidate = nullptr;
   int running = 0;
   bool unreadableShown = false;
   QElapsedTimer clock;
   clock.start();
-  while (shown != good && clock.elapsed() < 90000 && run.process.state() == QProcess::Running) {
+  // Hostile entries may follow the last good picture: only when yet another picture comes after
+  // it has the show passed them too. That has a time limit of its own.
+  qint64 limit = 90000;
+  bool wentRound = false;
+  while (!wentRound && clock.elapsed() < limit && run.process.state() == QProcess::Running) {
     XImage* row = XGetImage(x.display(), DefaultRootWindow(x.display()), 508, 384, 9, 1, AllPlanes, ZPixmap);
     const HostileEntry* now = nullptr;
     for (int i = 0; row && i < 9 && !now; ++i) now = pictures.ShownBy(static_cast<std::uint32_t>(XGetPixel(row, i, 0)));
@@ -66,10 +93,17 @@
     unreadableShown = unreadableShown || (now && now->neverShown);
     running = now && now == candidate ? running + 1 : 1;
     candidate = now;
-    if (now && running >= 3) shown.insert(now->name);
+    if (now && running >= 3 && (order.empty() || order.back() != now->name)) {
+      wentRound = shown == good;  // before this one: the last new picture does not follow itself
+      shown.insert(now->name);
+      order.push_back(now->name);
+      if (!wentRound && shown == good) limit = clock.elapsed() + 90000;
+    }
     QTest::qWait(100);
   }
-  EXPECT_EQ(shown, good);
+  const std::string course = CourseOfShow(pictures, order);
+  EXPECT_EQ(shown, good) << course;
+  EXPECT_TRUE(wentRound) << "the show did not go on after the last good picture\n" << course;
   EXPECT_FALSE(unreadableShown);
   ASSERT_EQ(run.process.state(), QProcess::Running);
   // Nothing the bombs claim was allocated: the program stays near its usual size.
